A panel keeps the look it had when it was built. Its default background and caption colours are taken from the palette once, in the constructor, and the font of each painted label is taken from the panel when the label is added. If the user switches the desktop theme, or the inherited font changes while a form is open, the panel goes on showing the old colours and its labels the old font. Default colours should follow the widget's present palette, including its disabled and inactive states, and label fonts should follow the panel's font, refitted where they change. Colours the model sets explicitly must stay as they are, and a detached panel should keep the colours it last had.

The constructor computes `back_` and `fore_` from the model, and where the model gives no colour it asks `palette()` for the `Window` or `WindowText` role. The comment there says outright that this happens once. A `BackColor` of -1, which is the model's default, therefore turns into whatever the palette held when the widget was constructed, and `paintEvent` later fills the exposed area with that stored value. Nothing in these lines reads the palette again, although the palette of a live widget can change.

Fonts have the same weakness. `AddPainted` stores `font()` in `item.font` for a child without a font of its own, and otherwise stores `ToQFont(child.font, font())`, which also builds on the panel's font. `fittedFont` then derives the drawn font from `item.font`, and only when `fitStale` is set. Its comment names a caption or size change as the reasons for that flag, so a change of the panel's font neither replaces the stored font nor causes a refit.

Take a panel whose palette has `Window` at #f0f0f0 when it is built and whose `BackColor` is -1. If the palette later changes to #202020, Qt repaints the widget, but the present code still fills it with #f0f0f0. With the colours worked out at paint time, that same repaint fills it with #202020. A model that sets `BackColor` to 0x800000 gets that colour in both cases, because `ToQColor` returns a value and the palette is only the fallback.

For fonts, suppose the panel's font is 8 points when a label without its own font is added, and the panel then moves to 12 points. At present `item.font` stays at 8 points, so `fittedFont` keeps starting from 8. With the change, `item.font` becomes the 12-point font and `fitStale` is set, so the next request fits from 12 points down to what the label's box allows. A large label then shows 12 points, and a tight one shows something smaller.

For the colours I prefer looking them up at the start of each paint to reacting to `PaletteChange`. `QWidget::palette()` reports the current colour group, which depends on whether the widget is enabled and whether its window is active. An event handler would have to cover those transitions as well as the palette itself, whereas a lookup in `paintEvent` covers them together. The cost is two palette lookups per paint, which is negligible beside the filling. One consequence is that a panel widget which is disabled draws a default-coloured caption in the disabled text colour, which is what the palette intends.

Fonts are different, because refitting measures text and may try several sizes, and `forms.h` speaks of thousands of board cells. Recomputing them on every paint would undo the lazy fitting. Qt sends `FontChange` to a widget after its font is updated, whether the new font was set directly or inherited from a parent, so that event is the right moment. `event` is already overridden here, so I can handle it there without declaring a `changeEvent` override in the header. The handler must not consume the event: it falls through to `QWidget::event`, whose normal handling of a font change schedules the repaint.

In that handler I compare the newly derived font with the stored one and mark an item stale only when they differ. If a label's own font settles everything that `ToQFont` takes from the inherited font, the result comes out equal and its existing fit remains valid. The derivation itself must match the one in `AddPainted`, so both go through a single `DesignFont` helper. The palette fallback gets a helper too, since the constructor and `paintEvent` now apply the same rule.

Detaching needs care. After `Detach` the model pointer is null, and the widget can no longer tell whether a stored colour was explicit or a default. The refresh in `paintEvent` is therefore guarded by `model_ != nullptr`, and a detached panel keeps the colours it last had. This is also why the constructor still assigns both colours: a panel detached before its first paint needs a valid background to fill with. The font loop dereferences `item.control`, which probably needs no guard, because the class contract says `Detach` forgets the model; I still have to confirm that it empties the items.

Two comments become false and have to be corrected. The one in the constructor says that the colours are worked out once, and the one in `fittedFont` gives caption and size as the only causes of a refit. `CaptionFont` keeps its signature, and the caption fitting test that uses it keeps receiving a fitted font. The difference is that the font now reflects the panel's font at the time of the call, even if that font changed after the label was added.

A test should build a panel with a default `BackColor`, change its palette, render it, and check a background pixel away from any child against the new `Window` colour. The same test with an explicit `BackColor` should show no difference, and a panel detached after a paint should keep its last background through a further palette change. For fonts, a roomy label without its own font should report the panel's new point size from `CaptionFont` after `setFont`. A narrow label should still report a font that fits its box.

@@ -53,16 +53,28 @@
     return rect.adjusted(1, 0, -1, 0);
 }
 
+// The model's colour, or the palette's where the model leaves it at the default. The role is looked
+// up in the palette's current group, so a disabled or inactive widget gets that state's colour.
+QColor ColorOrPalette(std::int32_t own, const QPalette& palette, QPalette::ColorRole role) {
+    return ToQColor(own).value_or(palette.color(role));
+}
+
+// The font of a painted child before fitting: its own over the panel's, or the panel's alone.
+QFont DesignFont(const Control& child, const QFont& inherited) {
+    return HasOwnFont(child.font) ? ToQFont(child.font, inherited) : inherited;
+}
+
 } // namespace
 
 PanelWidget::PanelWidget(Container& model, PictureCache& pictures, QWidget* parent)
     : QWidget(parent), model_(&model), pictures_(pictures), caption_(ToQString(model.Caption)) {
     // Every pixel is painted here, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // back_ and fore_ are worked out once here; a default model colour takes the palette's.
-    back_ = ToQColor(model.BackColor).value_or(palette().color(QPalette::Window));
+    // paintEvent works back_ and fore_ out again while there is a model; these first values serve a
+    // panel that is detached before it was ever painted.
+    back_ = ColorOrPalette(model.BackColor, palette(), QPalette::Window);
     // Only the caption: children keep their own default colours.
-    fore_ = ToQColor(model.ForeColor).value_or(palette().color(QPalette::WindowText));
+    fore_ = ColorOrPalette(model.ForeColor, palette(), QPalette::WindowText);
 }
 
 void PanelWidget::showEvent(QShowEvent* event) {
@@ -86,7 +98,8 @@
     item.enabled = child.Enabled;
     item.picture = ToQString(child.Picture);
     item.caption = ToQString(child.Caption);
-    item.font = HasOwnFont(child.font) ? ToQFont(child.font, font()) : font();
+    // Derived again in event() when the panel's font changes.
+    item.font = DesignFont(child, font());
     // The index is the item's position; items are only ever appended, or cleared all at once by
     // Detach, so it stays valid.
     index_.emplace(&child, items_.size());
@@ -200,6 +213,12 @@
     QPainter painter(this);
     const QRegion& region = event->region();
     const QRect bounds = region.boundingRect();
+    // The palette may have changed since the last paint, and its current group follows whether the
+    // widget is enabled and its window active. Without a model the last colours stay.
+    if (model_ != nullptr) {
+        back_ = ColorOrPalette(model_->BackColor, palette(), QPalette::Window);
+        fore_ = ColorOrPalette(model_->ForeColor, palette(), QPalette::WindowText);
+    }
     // Every exposed pixel is filled, as WA_OpaquePaintEvent requires.
     painter.fillRect(bounds, back_);
     if (model_ == nullptr) {
@@ -291,7 +310,7 @@
 }
 
 const QFont& PanelWidget::fittedFont(Item& item) {
-    // Refitted lazily, only after a caption or size change has marked it stale.
+    // Refitted lazily, only after a caption, size or font change has marked it stale.
     if (item.fitStale) {
         item.fitted = FittedFont(item.font, item.caption, LabelTextBox(*item.control, item.rect),
                                  LabelFlags(*item.control), this);
@@ -343,6 +362,17 @@
 }
 
 bool PanelWidget::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // font() is already the new one here. An item whose font comes out the same keeps its fit.
+        for (Item& item : items_) {
+            QFont now = DesignFont(*item.control, font());
+            if (now != item.font) {
+                item.font = std::move(now);
+                item.fitStale = true;
+            }
+        }
+        // The event goes on to QWidget below, which asks for the repaint.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Item* item = itemAt(help->pos());
